The layout of a program line (padding, comment, word address) is written out twice, once for ASCII programs and once for any other. One object whose text has a non-ASCII character sends the whole program through a UTF-8 copy that is then decoded again. The two layouts must be kept in step by hand, and what belongs to one line is spread over parallel vectors. We want a single layout for any text, with each line's text, word count and address kept together. Program text must stay identical. A program too long for a str should raise MemoryError.

The rule for a program line is short: the text, left-justified to the width, then the comment, then the word address, with a newline between lines. Today it is implemented twice. `encoded_program_text` appends to a `std::string` as UTF-8 and hands the result to `cv::make_str`, while `program_text` writes the same pieces with `memcpy` and `memset` into a str made with a maximum character of 127. Anyone who changes the padding or the separator has to change both, and a program of plain library instructions probably exercises only the ASCII one.

What chooses between them is the return value of `ascii_program_size`. It returns 0 when a text is not ASCII, 0 when the total would pass half of `PY_SSIZE_T_MAX`, and 0 when there are no lines at all. These three cases have nothing in common except that the fast writer cannot or need not handle them. So the slow writer is also the place where oversized programs end up, which is an accident of the sentinel and not a decision.

A small example shows the cost. Take two objects whose texts are "nop" and "wäit 5", with addresses 0 and 1. The longest text has 6 characters, so the width is 14. The comment is 14 characters long and each address takes one digit, so each line has 29 characters, and the program has 59 with its newline. Today the second text fails the `PyUnicode_IS_ASCII` test and the size comes back as 0. `encoded_program_text` then reserves 76 bytes, fills 60 of them, because "ä" takes two bytes in UTF-8, and `make_str` decodes them into the 59-character str.

With a single writer, the same input is measured as 59 characters with a widest character of 0xff. One str of that size is allocated and the characters go straight into it. The resulting text is the same 59 characters. For a pure ASCII program the widest character stays at 127, so the str is allocated exactly as the fast path allocates it now.

The C API already has what this needs. `PyUnicode_New` takes the largest character and picks the storage, `PyUnicode_CopyCharacters` copies a str into another of equal or wider storage, and `PyUnicode_Fill` writes the padding. I prefer these to making the existing fast path a template over one, two and four byte characters. That would give three instantiations and a dispatch for the sake of a few characters per line. The ASCII pieces, which are the comment, the newline and the digits, are written with `PyUnicode_WRITE`, which respects the storage kind.

Keeping only the UTF-8 route would also remove the duplication, but it would make ordinary programs pay for a second copy and a decode. The comment above the fast writer's allocation says it exists to put the lines straight into the one str that holds them, and I want to keep that property for any text. `PyUnicode_CopyCharacters` does a few more checks per call than a bare `memcpy`. It is called once per line, so I expect that to be small, though I have not measured it.

The maximum character needs some care. `PyUnicode_MAX_CHAR_VALUE` gives the upper bound of a text's storage class, not its actual largest character. That is what is needed here: if a text is stored as Latin-1 and not ASCII, it holds at least one character above 127, and the whole text is copied into the program. The program therefore never ends up in wider storage than its contents need, which Python's str comparison relies on. Lone surrogates are ordinary two-byte characters to these functions, so they need none of the special handling that the UTF-8 route probably gives them.

Measuring also becomes the one place that decides whether a program fits. The total starts at the number of newlines. For each line, the padded length and then the comment plus digits are compared with what is left of `PY_SSIZE_T_MAX` before they are added, so the sum cannot wrap. The width can be negative when a derived translator's `get_longest_len` returns a negative number. Taking the maximum with the text's own length, which is never negative, keeps the cast to an unsigned size safe, as it does today.

Oversized programs are the one outcome that changes for a caller. Suppose the width is `PY_SSIZE_T_MAX` and there are two lines. Today the size function returns 0 and the slow writer computes its reservation as 2 times the width plus 24, which wraps around to 46 on a 64-bit build. The failure then comes only when `std::string` refuses to append the padding, as a C++ length error that has to be translated at the boundary. With the new lines, the first line's length already exceeds what remains after the one newline, and a `MemoryError` saying that the program text is too large is raised. A size that fits the limit but not the machine fails inside `PyUnicode_New`, which also reports `MemoryError`.

An empty list needs no branch of its own. When the library's own length function is in use, `longest_length` refuses it before any text is written. A derived translator may return a length for an empty list, and then the size is 0 and `PyUnicode_New` gives the empty str. That equals what the slow path returns now.

The other half of the awkwardness is how the data reaches the writer. `word_counts` returns one vector and fills a second through a reference, `address_table` fills a third, and `final_texts` takes the texts by value and returns them. The writer then relies on `texts[i]` and `addresses[i]` describing the same object. All of this is one record per line, so I want a `Line` with the text, the word count and the address, filled in by the successive steps. The writer then has one sequence to walk.

I leave the objects themselves in the unfolded list and do not put them in the record. The steps that need an object already index the list, and the list is what `get_longest_len` receives when a derived translator replaces it. The order of work in `gen_program` also has to stay as it is: first texts, addresses, the merge into the kernel, the shared table, final texts, width. Texts and lengths can run a user's code, so that order is observable.

The address keeps being written with `put_decimal`, and the measuring pass still asks `decimal_length`, so the measured and the written digits come from the same conversion. If the two passes ever disagreed, the str would have unwritten characters at its end or too little room for the text. That is why both passes use the same `comment` constant, the same width comparison and the same conversion. Making `comment` a `std::string_view` gives its length without `strlen`, so `<cstring>` is no longer needed here.

Tests should pin the exact text for an ASCII program and for programs whose widest text is Latin-1, two-byte and four-byte, each mixed with an ASCII line so that the copy into wider storage is exercised. A lone surrogate in a user's text should survive unchanged. Two further cases belong to a derived translator: a length of -8 or less must give lines without padding, and a length of `PY_SSIZE_T_MAX` - 8 must raise `MemoryError`. An empty list with a replaced `get_longest_len` should still give an empty str.

@@ -9,7 +9,9 @@
 //
 // ProgramText has one line per object: its text left-justified to the
 // longest length plus 8, "# seq idx tag " and its word address; lines are
-// joined by "\n" with none after the last.
+// joined by "\n" with none after the last. It is measured first and then
+// written straight into the one str that holds it, whatever characters the
+// texts have.
 //
 // The texts are made twice. The first, before any address is known, gives
 // each line's mnemonic and so its word count; only the jump operands, not
@@ -21,14 +23,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace translate {
 
 namespace {
 
-const char* const comment = "# seq idx tag ";
+constexpr std::string_view comment = "# seq idx tag ";
+
+// What is known of one object's line, at the object's position in the
+// unfolded list.
+struct Line {
+    py::object text;  // the first text, then the one that is printed
+    int words = 0;
+    long long address = 0;
+};
 
 // The record of each object whose text is the library's own (ir::own_text),
 // asked of objects one after another: a program repeats a few classes.
@@ -56,28 +65,27 @@
 // the mnemonics, depend on the addresses, so the counts hold. A class whose
 // every text begins with one mnemonic has its count in its record. Whether
 // an object's text is the library's own is asked once, before its first text.
-std::vector<int> word_counts(PyObject* list, std::vector<py::object>& first_texts) {
+std::vector<Line> first_lines(PyObject* list) {
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    std::vector<int> words(static_cast<std::size_t>(count));
-    first_texts.reserve(static_cast<std::size_t>(count));
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     OwnTexts own_text;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* obj = PyList_GET_ITEM(list, i);
         const ir::ClassFacts* facts = own_text(obj);
         py::object text = text_of(obj, facts);
-        words[static_cast<std::size_t>(i)] = facts != nullptr && facts->words >= 0 ? facts->words
-                                                                                   : words_of_text(text.ptr());
-        first_texts.push_back(std::move(text));
-    }
-    return words;
+        const int words = facts != nullptr && facts->words >= 0 ? facts->words : words_of_text(text.ptr());
+        lines.push_back(Line{std::move(text), words});
+    }
+    return lines;
 }
 
 void enter(PyObject* table, PyObject* tag, long long address) {
     cv::check_status(PyDict_SetItem(table, tag, cv::make_int(address).ptr()));
 }
 
-// TagAddressMap of the unfolded list; `addresses` receives each object's.
-py::object address_table(const Unfolded& unfolded, const std::vector<int>& words, std::vector<long long>& addresses) {
+// TagAddressMap of the unfolded list; each line receives its address.
+py::object address_table(const Unfolded& unfolded, std::vector<Line>& lines) {
     py::object table = cv::check(PyDict_New());
     const Py_ssize_t count = PyList_GET_SIZE(unfolded.list.ptr());
     auto marker = unfolded.markers.begin();
@@ -87,8 +95,9 @@
             enter(table.ptr(), marker->second.ptr(), address);
         py::object tag = cv::get_field(PyList_GET_ITEM(unfolded.list.ptr(), i), ir::field::tag);
         enter(table.ptr(), tag.ptr(), address);
-        addresses.push_back(address);
-        address += words[static_cast<std::size_t>(i)];
+        Line& line = lines[static_cast<std::size_t>(i)];
+        line.address = address;
+        address += line.words;
     }
     for (; marker != unfolded.markers.end(); ++marker) enter(table.ptr(), marker->second.ptr(), address);
     return table;
@@ -115,14 +124,13 @@
 // the objects whose text reads none (padding, delays, plays and frame
 // set-ups, most of a program's lines): their first texts are the texts that
 // get printed.
-std::vector<py::object> final_texts(PyObject* list, std::vector<py::object> texts) {
+void make_final_texts(PyObject* list, std::vector<Line>& lines) {
     OwnTexts own_text;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* obj = PyList_GET_ITEM(list, i);
         const ir::ClassFacts* facts = own_text(obj);
-        if (facts == nullptr || facts->reads_address) texts[static_cast<std::size_t>(i)] = text_of(obj, facts);
-    }
-    return texts;
+        if (facts == nullptr || facts->reads_address) lines[static_cast<std::size_t>(i)].text = text_of(obj, facts);
+    }
 }
 
 // len(obj), read from its text when the object's class keeps the base
@@ -173,7 +181,7 @@
            holds_no_attributes(self);
 }
 
-Py_ssize_t longest_length(PyObject* self, PyObject* list, const std::vector<py::object>& texts) {
+Py_ssize_t longest_length(PyObject* self, PyObject* list, const std::vector<Line>& lines) {
     if (!longest_len_is_library(self)) {
         py::object longest = cv::check(PyObject_CallMethodOneArg(self, method::get_longest_len.get(), list));
         const Py_ssize_t value = PyNumber_AsSsize_t(longest.ptr(), PyExc_OverflowError);
@@ -182,28 +190,12 @@
             cv::raise(PyExc_OverflowError, "get_longest_len() gave a length too large for a line");
         return value;
     }
-    if (texts.empty()) no_longest();
+    if (lines.empty()) no_longest();
     Py_ssize_t longest = 0;
     Lengths length_of;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        longest = std::max(longest, length_of(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), texts[i].ptr()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        longest = std::max(longest, length_of(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), lines[i].text.ptr()));
     return longest;
-}
-
-// The program text as UTF-8, line by line: any text at all.
-py::object encoded_program_text(const std::vector<py::object>& texts, const std::vector<long long>& addresses,
-                                Py_ssize_t width) {
-    std::string out;
-    out.reserve(texts.size() * static_cast<std::size_t>(std::max<Py_ssize_t>(width, 0) + 24));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += '\n';
-        cv::append_utf8(out, texts[i].ptr());
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(texts[i].ptr());
-        if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-        out += comment;
-        out += std::to_string(addresses[i]);
-    }
-    return cv::make_str(out);
 }
 
 // The characters of `n` in decimal into `at`; returns the end.
@@ -214,48 +206,76 @@
     return static_cast<std::size_t>(put_decimal(digits, n) - digits);
 }
 
-// The size of the program text when every text is ASCII (most programs: the
-// library's texts are); 0 where one is not, or the text would be too large
-// to count.
-std::size_t ascii_program_size(const std::vector<py::object>& texts, const std::vector<long long>& addresses,
-                               Py_ssize_t width) {
-    constexpr std::size_t most = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2;
-    const std::size_t comment_length = std::strlen(comment);
-    std::size_t size = texts.empty() ? 0 : texts.size() - 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyObject* text = texts[i].ptr();
-        if (!PyUnicode_IS_ASCII(text)) return 0;
-        const Py_ssize_t length = std::max(PyUnicode_GET_LENGTH(text), width);
-        if (length < 0 || static_cast<std::size_t>(length) > most - size) return 0;
-        size += static_cast<std::size_t>(length) + comment_length + decimal_length(addresses[i]);
-        if (size > most) return 0;
-    }
-    return size;
-}
-
-py::object program_text(const std::vector<py::object>& texts, const std::vector<long long>& addresses,
-                        Py_ssize_t width) {
-    const std::size_t size = ascii_program_size(texts, addresses, width);
-    if (size == 0) return encoded_program_text(texts, addresses, width);
-    // Every line straight into the one str that holds them.
-    py::object program = cv::check(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
-    char* at = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(program.ptr()));
-    const std::size_t comment_length = std::strlen(comment);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) *at++ = '\n';
-        PyObject* text = texts[i].ptr();
+// Writes a new str of `size` characters, none above `widest`, from its
+// first character to its last.
+class StrWriter {
+public:
+    StrWriter(Py_ssize_t size, Py_UCS4 widest) : str_(cv::check(PyUnicode_New(size, widest))) {}
+
+    void text(PyObject* from) {
+        const Py_ssize_t count = PyUnicode_CopyCharacters(str_.ptr(), at_, from, 0, PyUnicode_GET_LENGTH(from));
+        if (count < 0) throw py::error_already_set();
+        at_ += count;
+    }
+    void spaces(Py_ssize_t count) {
+        if (PyUnicode_Fill(str_.ptr(), at_, count, ' ') < 0) throw py::error_already_set();
+        at_ += count;
+    }
+    void ascii(std::string_view characters) {
+        const int kind = PyUnicode_KIND(str_.ptr());
+        void* data = PyUnicode_DATA(str_.ptr());
+        for (const char c : characters) {
+            PyUnicode_WRITE(kind, data, at_, static_cast<Py_UCS4>(c));
+            ++at_;
+        }
+    }
+    void decimal(long long n) {
+        char digits[24];
+        ascii(std::string_view(digits, static_cast<std::size_t>(put_decimal(digits, n) - digits)));
+    }
+    py::object finish() { return std::move(str_); }
+
+private:
+    py::object str_;
+    Py_ssize_t at_ = 0;  // where the next character goes
+};
+
+// The length of the program text and the bound of its characters, which
+// decides how the str stores them.
+struct Extent {
+    Py_ssize_t size;
+    Py_UCS4 widest;
+};
+
+Extent program_extent(const std::vector<Line>& lines, Py_ssize_t width) {
+    constexpr std::size_t most = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    Py_UCS4 widest = 127;  // all but the texts is ASCII
+    for (const Line& line : lines) {
+        PyObject* text = line.text.ptr();
+        const std::size_t length = static_cast<std::size_t>(std::max(PyUnicode_GET_LENGTH(text), width));
+        const std::size_t tail = comment.size() + decimal_length(line.address);
+        if (length > most - size || tail > most - size - length)
+            cv::raise(PyExc_MemoryError, "the program text is too large");
+        size += length + tail;
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(text));
+    }
+    return Extent{static_cast<Py_ssize_t>(size), widest};
+}
+
+py::object program_text(const std::vector<Line>& lines, Py_ssize_t width) {
+    const Extent extent = program_extent(lines, width);
+    StrWriter program(extent.size, extent.widest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) program.ascii("\n");
+        PyObject* text = lines[i].text.ptr();
         const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        std::memcpy(at, PyUnicode_1BYTE_DATA(text), static_cast<std::size_t>(length));
-        at += length;
-        if (length < width) {
-            std::memset(at, ' ', static_cast<std::size_t>(width - length));
-            at += width - length;
-        }
-        std::memcpy(at, comment, comment_length);
-        at += comment_length;
-        at = put_decimal(at, addresses[i]);
-    }
-    return program;
+        program.text(text);
+        if (length < width) program.spaces(width - length);
+        program.ascii(comment);
+        program.decimal(lines[i].address);
+    }
+    return program.finish();
 }
 
 }  // namespace
@@ -287,16 +307,14 @@
     const Unfolded unfolded = unfold(ir_list);
     PyObject* list = unfolded.list.ptr();
 
-    std::vector<py::object> first_texts;
-    const std::vector<int> words = word_counts(list, first_texts);
-    std::vector<long long> addresses;
-    py::object table = address_table(unfolded, words, addresses);
+    std::vector<Line> lines = first_lines(list);
+    py::object table = address_table(unfolded, lines);
     merge_into_kernel(kernel, table.ptr());
     share_table(list, table.ptr());
 
-    const std::vector<py::object> texts = final_texts(list, std::move(first_texts));
-    const Py_ssize_t width = longest_length(self, list, texts) + 8;
-    return program_text(texts, addresses, width);
+    make_final_texts(list, lines);
+    const Py_ssize_t width = longest_length(self, list, lines) + 8;
+    return program_text(lines, width);
 }
 
 }  // namespace translate
